The sight tests bury what they check under repeated plumbing. Five tests spell out the same kind of accessor lambda to trace the first guard or dog, two build the same dropped-food level by hand, and two repeat the same block that checks a guard has got home. The test comparing the overlay with real captures also mixes row-major index arithmetic and player resets into its loop. Please remove this duplication so that each test reads as scenario and expectation. No existing check may be lost or weakened, and the guard-and-food test should also confirm that the guard ends at home with nothing pending.

The problem here is readability rather than a wrong result. Several tests in the Sight fixture say the same thing in the same long form, and the part that differs, such as the duration or the kind of enemy, is the smallest part of the line. A reader comparing the guard's reaction to food with the dog's has to compare two level descriptions character by character to learn that only the enemy changes.

The most frequent repetition is the call to trace. It takes a callable that returns the actor, because the actor has to be fetched again on every step: the board holds its actors by value, and a reference can go stale when a list is erased from. So five tests carry a lambda with an explicit const Actor& return type, and all five pick element 0 of either the guards or the dogs. Only the list and the number of milliseconds vary.

I give the fixture traceGuard and traceDog, each taking just the duration. The lambda stays inside them and still fetches the actor at each call, so nothing is cached across ticks. Passing a plain Actor reference instead would be shorter, but it would be unsafe in the case where a dog bites a fake, since that bite removes an element from the very list being traced. A single helper with a kind parameter would also work, but two names read better at the call.

The second repetition is the food scene. The guard test and the dog test both play two rows of seven floor squares with the player at (3, 0) facing south, one food in stock and the enemy at (0, 1) facing east, and then call useFood. The comment in the dog test even says that it is the same line as the guard's. I move the scene into dropFoodAhead, which takes the guards and the dogs in the same order as lineWith does, so that the sameness is a fact of the code and not a promise in a comment.

The dog test asserts that one food exists after the drop, and I leave that assertion in the test. A fatal assertion inside a helper returns only from the helper, so moving it would let the test run on after a failed drop. The assertion matters most there, because the dog's expected trace is empty and an empty trace would also result if no food had been placed at all. The guard test does not need it, since its trace to (3, 1) and back already depends on the food.

The third repetition is the end of the two tests about a guard that is distracted twice. Both bind the first guard, require atOrigLoc, and require that neither inManipulateMode nor returnOrigLocFlag holds. I put this into expectGuardSettledAtHome. There I split the combined condition into two expectations, because a failed `a || b` does not say which of the two was true, and in these tests a leftover approach and a leftover walk home point to different mistakes.

The guard-and-food test currently checks only returnOrigLocFlag after its trace. I use the same helper there, which makes that test slightly stricter: it now also requires the home square and facing and the absence of a pending step. The last trace entry is "3510:0,1,E", which is exactly where and how the guard starts, so atOrigLoc holds. The trace runs to 5000 ms with no further change. A pending approach at a pace of half a second would have shown up as another step, so inManipulateMode must be false as well.

In those two double-distraction tests the player also makes three identical moves in a row. A one-line loop says "three times" directly and keeps the comment with the resulting square next to it. I considered a helper that takes a string of directions, but it would need a switch longer than the lines it replaces, for two callers. The press function of the base fixture is no substitute, because it runs the flow step after each key, whereas these tests call the board's moves directly.

The last place is the comparison between the overlay and real captures. It calls squaresInEnemySight itself and indexes the flat mask as `y * board().getWidth() + x`, once for the player's start and once per square. The file already has sightPicture, which turns that mask into rows with '*' for a seen square and '.' for any other. Using it here leaves the index formula in one place and lets the test speak of `seen[y][x]`.

As an example, take a board ten columns wide and the square x = 3, y = 2. The present lines read element 23 of the mask and compare that bool with hasLost. The new lines read character 3 of row 2 and compare `seen[2][3] == '*'` with the same outcome. If the mask holds true, the character is '*' and the expected value is true; if it holds false, the character is '.' and the expected value is false. The message still names the square as "square 3, 2".

The loop body also has two jobs that deserve names. The first decides whether the player can be put on a square: the tile is FLOOR or IN_FLOOR and getObject reports OB_EMPTY. I turn the negated condition around into isFreeFloor, which is true for exactly the squares the loop does not skip today. For a wall tile the old condition is true and the loop continues; the new function returns false and the loop continues too. As now, getObject is asked only when the tile qualifies.

The second job is the trial itself: move the player, revive it, clear the win and loss bits, run the enemy phase and read hasLost. This becomes playerCaughtOn. The order matters, because the player has to be alive and the loss bit clear before the enemies look, or one capture would leak into the next square. I keep that order. I also keep the test for a free square ahead of the move, since getObject finds the player too, and asking afterwards would report every square as occupied.

With the result in a local, the expectation and the count use the same value, where the present lines call hasLost twice. The threshold of at least 5 captures stays, because it guards against a board on which the comparison would pass without anyone being seen. The starting-square check stays fatal and keeps its message. The player reference in the test can become const, as the loop no longer writes through it.

Nothing outside the tests changes, and the helpers sit in the protected part of the fixture, where the tests can reach them. One cost is that a failure in expectGuardSettledAtHome is reported at the helper's line. That is acceptable because each test calls it only once and the failing test's name identifies the scene. What has to stay pinned is every trace string, every duration and the per-square agreement between overlay and capture, and all of these keep their present values.

@@ -12,6 +12,47 @@
         return play(levelText({".......", row1, "......."}, {6, 1, FA_W}, guards, dogs, sgs));
     }
     void tick() { runFor(10); }
+
+    // What the first guard, or the first dog, does in the next `ms`.
+    Trace traceGuard(int ms) {
+        return trace([this]() -> const Actor& { return board().getGuards()[0]; }, ms);
+    }
+    Trace traceDog(int ms) {
+        return trace([this]() -> const Actor& { return board().getDogs()[0]; }, ms);
+    }
+
+    // The player drops food on (3, 1) at t = 0: three squares ahead of an enemy
+    // placed at (0, 1) facing east.
+    void dropFoodAhead(std::vector<Placed> guards, std::vector<Placed> dogs = {}) {
+        play(levelText({".......", "......."}, {3, 0, FA_S}, guards, dogs, {}, {1, 0, 0, 0}));
+        board().useFood();
+    }
+
+    // The first guard is back where it started, with no step and no walk home pending.
+    void expectGuardSettledAtHome() {
+        const Guard& g = board().getGuards()[0];
+        EXPECT_TRUE(g.atOrigLoc());
+        EXPECT_FALSE(g.inManipulateMode());
+        EXPECT_FALSE(g.returnOrigLocFlag);
+    }
+
+    // Whether the player could stand on (x, y): floor of either kind, nobody on it.
+    bool isFreeFloor(int x, int y) {
+        Actor* occupant = nullptr;
+        const TILE_TYPE t = board().getTile(x, y);
+        return (t == FLOOR || t == IN_FLOOR) && board().getObject(x, y, occupant) == OB_EMPTY;
+    }
+
+    // Puts the player, alive, on (x, y) and tells whether the next look catches it.
+    bool playerCaughtOn(int x, int y) {
+        Ill& ill = board().getIll();
+        ill.x = x;
+        ill.y = y;
+        ill.alive = true;
+        board().resetWinLoss();
+        runEnemyPhase();
+        return board().hasLost();
+    }
 };
 
 TEST_F(Sight, WaterAndExitDoNotStopSightButAWallDoes) {
@@ -66,7 +107,7 @@
     // A fake three squares ahead: two steps 0.5 s apart, then the bite in that tick.
     lineWith(".......", {}, {{0, 1, FA_E}, {3, 1, FA_N}});
     board().getDogs()[1].makeFakeIll();
-    Trace steps = trace([&]() -> const Actor& { return board().getDogs()[0]; }, 1010);
+    Trace steps = traceDog(1010);
     EXPECT_EQ(steps, (Trace{"510:1,1,E", "1010:2,1,E"}));
     EXPECT_EQ(board().getDogs().size(), 1u);
 }
@@ -81,21 +122,17 @@
 }
 
 TEST_F(Sight, GuardWalksToFoodThenHomeAndTurns) {
-    // The player drops food three squares ahead of the guard at t = 0.
-    play(levelText({".......", "......."}, {3, 0, FA_S}, {{0, 1, FA_E}}, {}, {}, {1, 0, 0, 0}));
-    board().useFood();
-    Trace steps = trace([&]() -> const Actor& { return board().getGuards()[0]; }, 5000);
+    dropFoodAhead({{0, 1, FA_E}});
+    Trace steps = traceGuard(5000);
     EXPECT_EQ(steps, (Trace{"510:1,1,E", "1010:2,1,E", "1510:3,1,E",  // on the food
                             "2010:2,1,W", "2510:1,1,W", "3010:0,1,W", "3510:0,1,E"}));
-    EXPECT_FALSE(board().getGuards()[0].returnOrigLocFlag);
+    expectGuardSettledAtHome();
 }
 
 TEST_F(Sight, DogIgnoresFoodAndSeesPastIt) {
-    // The same line as the guard's: food three squares ahead of the dog at t = 0.
-    play(levelText({".......", "......."}, {3, 0, FA_S}, {}, {{0, 1, FA_E}}, {}, {1, 0, 0, 0}));
-    board().useFood();
+    dropFoodAhead({}, {{0, 1, FA_E}});
     ASSERT_EQ(board().getFoods().size(), 1u);
-    Trace steps = trace([&]() -> const Actor& { return board().getDogs()[0]; }, 3000);
+    Trace steps = traceDog(3000);
     EXPECT_EQ(steps, Trace{});
     EXPECT_FALSE(board().getDogs()[0].inManipulateMode());
 }
@@ -103,14 +140,14 @@
 TEST_F(Sight, DogWalksToADeadBodyAndHomeInThreeFirings) {
     play(levelText({"...", "..."}, {2, 1, FA_N}, {}, {{0, 0, FA_E}}, {}, {0, 1, 0, 0}));
     board().useDeadBody();
-    Trace steps = trace([&]() -> const Actor& { return board().getDogs()[0]; }, 4000);
+    Trace steps = traceDog(4000);
     EXPECT_EQ(steps, (Trace{"510:1,0,E", "1010:2,0,E", "1510:1,0,W", "2010:0,0,W", "2510:0,0,E"}));
 }
 
 TEST_F(Sight, GuardBacksOffADeadBodyAgainEachTimeItIsHome) {
     play(levelText({"....", "...."}, {3, 1, FA_N}, {{1, 0, FA_E}}, {}, {}, {0, 1, 0, 0}));
     board().useDeadBody();
-    Trace steps = trace([&]() -> const Actor& { return board().getGuards()[0]; }, 4000);
+    Trace steps = traceGuard(4000);
     // The body expires at 2 s; the guard then stays home.
     EXPECT_EQ(steps, (Trace{"510:0,0,W", "1010:1,0,E", "1510:0,0,W", "2010:1,0,E"}));
 }
@@ -120,16 +157,12 @@
 TEST_F(Sight, GuardSeeingFoodAndABodyInOneLineStillGoesHome) {
     play(levelText({"......", "......"}, {3, 0, FA_S}, {{1, 1, FA_E}}, {}, {}, {1, 1, 0, 0}));
     board().useFood();  // (3, 1)
-    board().moveRight();
-    board().moveRight();
-    board().moveRight();  // player now at (5, 0)
+    for (int i = 0; i < 3; ++i) board().moveRight();  // player now at (5, 0)
     board().moveDown();
     board().useDeadBody();  // (5, 1)
     ASSERT_EQ(board().getDeadBodies().size(), 1u);
     runFor(6000);
-    const Guard& g = board().getGuards()[0];
-    EXPECT_TRUE(g.atOrigLoc());
-    EXPECT_FALSE(g.inManipulateMode() || g.returnOrigLocFlag);
+    expectGuardSettledAtHome();
 }
 
 TEST_F(Sight, GuardDistractedOnItsWayHomeStillGetsHome) {
@@ -137,15 +170,11 @@
     board().useFood();  // (3, 1): reached at 1.5 s, walking home from there
     runFor(2050);
     ASSERT_EQ(board().getGuards()[0].x, 2);
-    board().moveLeft();
-    board().moveLeft();
-    board().moveLeft();  // player now at (1, 0)
+    for (int i = 0; i < 3; ++i) board().moveLeft();  // player now at (1, 0)
     board().moveDown();
     board().useFood();  // (1, 1), right in front of the guard
     runFor(4000);
-    const Guard& g = board().getGuards()[0];
-    EXPECT_TRUE(g.atOrigLoc());
-    EXPECT_FALSE(g.inManipulateMode() || g.returnOrigLocFlag);
+    expectGuardSettledAtHome();
 }
 
 // The overlay's squares, '*' for a square some enemy sees.
@@ -194,22 +223,16 @@
     };
     for (const std::string& text : levels) {
         play(text);
-        const std::vector<bool> seen = squaresInEnemySight(board());
-        Ill& ill = board().getIll();
-        ASSERT_FALSE(seen[ill.y * board().getWidth() + ill.x]) << "the player must start unseen";
+        const Rows seen = sightPicture(board());
+        const Ill& ill = board().getIll();
+        ASSERT_EQ(seen[ill.y][ill.x], '.') << "the player must start unseen";
         int caught = 0;
         for (int y = 0; y < board().getHeight(); ++y)
             for (int x = 0; x < board().getWidth(); ++x) {
-                Actor* occupant = nullptr;
-                const TILE_TYPE t = board().getTile(x, y);
-                if ((t != FLOOR && t != IN_FLOOR) || board().getObject(x, y, occupant) != OB_EMPTY) continue;
-                ill.x = x;
-                ill.y = y;
-                ill.alive = true;
-                board().resetWinLoss();
-                runEnemyPhase();
-                EXPECT_EQ(board().hasLost(), seen[y * board().getWidth() + x]) << "square " << x << ", " << y;
-                caught += board().hasLost();
+                if (!isFreeFloor(x, y)) continue;
+                const bool lost = playerCaughtOn(x, y);
+                EXPECT_EQ(lost, seen[y][x] == '*') << "square " << x << ", " << y;
+                caught += lost;
             }
         EXPECT_GE(caught, 5);  // both boards put squares of every kind's sight in reach
     }
